The export check that compares the native worksheet with the .xlsx workbook starts Python four times: once to probe for each reader module and once to read each file. Most of that is repeated interpreter start-up, which slows the test on every run. It should start Python fewer times, while still skipping when either module is missing and still comparing both outputs in full.

The cost in WorksheetAndWorkbookShowTheSameCells is probably process start-up rather than reading, since the two files hold only a heading and a few rows. Today Installed runs /usr/bin/python3 twice, once with "import xlrd" and once with "import openpyxl". RunPython then runs twice more, once for t.xls and once for t.xlsx. That makes four interpreter starts for one comparison, each with its own shell, and the two reading scripts even share the same show helper through the cell string.

The two probes only feed the condition !xlrd || !openpyxl, so nothing uses the individual answers. A single "import xlrd, openpyxl" exits with a nonzero status when either import fails, which is exactly that condition. With xlrd present and openpyxl missing, the present lines give true and false and skip; the single probe fails on the second name and skips with the same message. I keep the probe ahead of the exports. Folding it into the reading script would save one more start, but then a missing module would have to be told apart from a real reading failure. Each module is still imported twice, once by the probe and once by the reader, so the gain is the two interpreter starts and whatever standard modules both libraries load.

For the reading I use one script that prints the worksheet's rows, then a marker line, then the workbook's rows. RunPython passes a single argument, so I hand it dir.Path() and let the script append /t.xls and /t.xlsx, the names the present calls already use. Widening RunPython to take several arguments would also work, but it would change a helper for the sake of one caller. The loops, the cp1252 override and values_only stay as they are, so each cell is formatted the same way as before.

The output is then cut at the marker. For the first data row, the present script for t.xls prints "1.0|Müller|12.25|07.03.2005|True|grün und blau". The combined output holds that same line before "--- t.xlsx", and the workbook's rows follow the marker. The substring before the marker is therefore the whole former xls text with its final line break, and the substring after it is the whole former xlsx text. The exact comparisons still apply, and an extra line in either half makes its comparison fail.

A failure needs some care. If either reader raises, the script exits nonzero and ASSERT_EQ on rc prints the combined output, where the traceback shows which call failed, because RunPython merges standard error. The present code also stops before any comparison when either run fails, so no check is lost there. I also assert that the marker was found, because substr would otherwise work from npos and give a confusing mismatch. The existing expectations already pin the behaviour down, so the test needs no new cell data.

@@ -123,9 +123,8 @@
 }
 
 TEST(ExportClientCheck, WorksheetAndWorkbookShowTheSameCells) {
-    const bool xlrd = Installed("/usr/bin/python3 -c 'import xlrd'");
-    const bool openpyxl = Installed("/usr/bin/python3 -c 'import openpyxl'");
-    if (!xlrd || !openpyxl) GTEST_SKIP() << "python3-xlrd or python3-openpyxl is not installed";
+    if (!Installed("/usr/bin/python3 -c 'import xlrd, openpyxl'"))
+        GTEST_SKIP() << "python3-xlrd or python3-openpyxl is not installed";
     ScriptedUiServices ui;
     ScopedUi scope(ui);
     TempDir dir;
@@ -142,20 +141,25 @@
         "    if hasattr(v, 'strftime'): return v.strftime('%d.%m.%Y')\n"
         "    return str(v)\n";
     int rc = -1;
-    std::string xls = RunPython(dir,
-                                "import sys, xlrd\n" + cell +
-                                    "sh = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)\n"
-                                    "for r in range(sh.nrows):\n"
-                                    "    print('|'.join(show(sh.cell_value(r, c)) for c in range(sh.ncols)))\n",
-                                dir.File("t.xls"), &rc);
-    ASSERT_EQ(rc, 0) << xls;
-    std::string xlsx = RunPython(dir,
-                                 "import sys, openpyxl\n" + cell +
-                                     "sh = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                     "for row in sh.iter_rows(values_only=True):\n"
-                                     "    print('|'.join(show(v) for v in row))\n",
-                                 dir.File("t.xlsx"), &rc);
-    ASSERT_EQ(rc, 0) << xlsx;
+    // One script reads both files, so that Python starts only once for
+    // them; a marker line parts the worksheet's rows from the workbook's.
+    const std::string out = RunPython(
+        dir,
+        "import sys, xlrd, openpyxl\n" + cell +
+            "sh = xlrd.open_workbook(sys.argv[1] + '/t.xls', encoding_override='cp1252').sheet_by_index(0)\n"
+            "for r in range(sh.nrows):\n"
+            "    print('|'.join(show(sh.cell_value(r, c)) for c in range(sh.ncols)))\n"
+            "print('--- t.xlsx')\n"
+            "sh = openpyxl.load_workbook(sys.argv[1] + '/t.xlsx').worksheets[0]\n"
+            "for row in sh.iter_rows(values_only=True):\n"
+            "    print('|'.join(show(v) for v in row))\n",
+        dir.Path(), &rc);
+    ASSERT_EQ(rc, 0) << out;
+    const std::string marker = "--- t.xlsx\n";
+    const size_t at = out.find(marker);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string xls = out.substr(0, at);
+    const std::string xlsx = out.substr(at + marker.size());
     EXPECT_EQ(xls,
               "Nr|Name|Betrag|Datum|Ok|Notiz\n"
               "1.0|Müller|12.25|07.03.2005|True|grün und blau\n"
